The RPC frame fuzzer judges a reply's status flag by the first byte of the reply area, so a half-written flag goes unnoticed, as does a write into an area too small for it. Make the fuzzer abort in both cases, since the reply format forbids them.

After each request the harness aborts only when `replySize >= 4 && reply[0] > 1`. The comment above that condition says the flag is whole, but the condition looks at a single byte. The flag is a u32 in the platform's byte order, so on a little-endian machine the other three bytes can hold anything, and on a big-endian machine `reply[0]` is the high byte, which says almost nothing about the value. Areas shorter than 4 bytes skip the check entirely, although `tStatus2NetworkSocket` promises to leave such an area untouched.

The 0xA5 fill already makes both faults detectable; the check just does not use it. Take an area of 4 bytes that ends up as 01 A5 A5 A5 because only one byte was written. Today `reply[0]` is 1 and the run continues. Read as a whole on a little-endian machine, the flag is 0xA5A5A501, which is above 1, so the harness aborts. Take a 3-byte area that ends up as 00 A5 A5. Today the size condition is false and nothing is examined, whereas comparing each byte with the fill value finds the stray 00.

I put both rules into one helper, `keepsReplyRules`, and give the fill value a name, because the fill and the comparison must agree. `getU32` from the protocol header looks tempting for reading the flag, but it decodes big-endian, and a correct flag of 1 would come out as 0x01000000 on a little-endian machine. Copying the bytes into a `uint32_t` with `std::memcpy` follows the platform's order and has no alignment concern.

An area of 0 bytes has nothing to compare and passes. An area of exactly 4 bytes holds just the flag, and the status after it is cut off, which the format allows, so I check nothing beyond the flag. I also leave `code` unjudged, because the rule in question concerns only the reply area. Useful seed inputs are requests with reply sizes of 0, 3, 4 and something larger, all of which should pass with a socket that keeps its documented format.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/rpc/nRPCProtocol.h"
@@ -21,6 +22,26 @@
 
    // Small enough that replies stay cheap, large enough for long URLs.
    constexpr uint32_t kMaxFrameBytes = 8192;
+
+   // What a reply area holds before its request, to tell what was written.
+   constexpr uint8_t kReplyFill = 0xA5;
+
+   // Whether the flag is whole (0 or 1 in the platform's byte order) or, in
+   // an area too small for it, nothing was written.
+   bool keepsReplyRules(const std::vector<uint8_t>& reply)
+   {
+      uint32_t flag = 0;
+      if (reply.size() >= sizeof(flag))
+      {
+         std::memcpy(&flag, reply.data(), sizeof(flag));
+         return flag <= 1;
+      }
+      for (const uint8_t byte : reply)
+      {
+         if (byte != kReplyFill) return false;
+      }
+      return true;
+   }
 
    nQVSRVR100::tIOManagerImpl* registry = nullptr;
 
@@ -78,12 +99,11 @@
          continue;
       }
       const uint32_t replySize = getU32(body);
-      std::vector<uint8_t> reply(replySize, 0xA5);
+      std::vector<uint8_t> reply(replySize, kReplyFill);
       int32_t code = 0;
       socket.processRequest(body + kReplySizeField, header.length - static_cast<uint32_t>(kReplySizeField), 1,
                             ++sequence, "127.0.0.1", 40000, header.value, header.version, reply.data(), replySize, code);
-      // The flag is whole or the area is too small for it.
-      if (replySize >= 4 && reply[0] > 1) std::abort();
+      if (!keepsReplyRules(reply)) std::abort();
    }
    if (registry->pendingProjects().size() > nQVSRVR100::tIOManagerImpl::kMaxPendingProjects) std::abort();
    forgetAnnouncements();
